The vector path and the portable path for course name keys each carry their own version of the rules for where a name ends and which names are too long. The two already differ: when a name has no key, the vector path leaves the caller's key untouched, while the portable path has overwritten its words. State those rules once for both paths, so that they cannot drift apart. Every key and every TRUE or FALSE result must stay as it is today. The one visible difference is that a FALSE from the portable path leaves the key unchanged.

The file promises that both paths give the same key, but each path reaches that key by its own statement of the rules. Three rules matter: the first zero byte ends the text, the field's end also ends it, and a text longer than kLongestLookedUp has no key. vector_key_of states them as bits in a mask: it sets bit `size` when the field is shorter than NAME_KEY_BYTES, adds a sentinel bit at 32, and takes the lowest set bit. portable_key_of adds up text_bytes word by word, clips the sum to `size`, and then compares it with kLongestLookedUp.

I have compared the two versions and they agree on the length for every field size. With a size below 32, the vector mask always has a bit at `size`, which has the same effect as the clip. With a size of 32 or more and no zero byte among the 32, both arrive at 32, which is over the limit of 30. So no wrong key comes out today. The weakness is that the agreement has to be proved again whenever either version is touched.

There is one place where the paths already disagree, and it is what they leave behind on FALSE. The vector path returns before it writes anything to the key. The portable path stores each raw word into key->words in its first loop and only afterwards decides that the name is too long. The caller then holds four words of a rejected name beside a length that was never set.

Take a course name of 31 characters in the 40-byte field of a coursetype, with a zero byte after it. Both paths find a length of 31, which exceeds 30, and both return FALSE. Under the present portable path, key->words already holds the 32 bytes read, while key->length keeps its previous value. Under the new code, both paths return before the first store, so the whole key is as the caller left it. The callers I know of mostly test the result, but the statistics' course table seems to have one call that does not, so leaving the key alone is the safer behaviour.

The natural common form is the mask that the vector path already builds, with one bit for each of the 32 bytes. A helper, text_length, can take that mask and `size`, add the field's end and the sentinel, store the length, and return whether a round can name it. The vector path then hands over its `zeros` and keeps everything else, including the lane comparison that clears the tail. It gains no loop, and the only new branch to consider is the same length test in a new place.

The portable path has to produce the same kind of mask. The existing bit trick leaves a mark in the top bit of each zero byte of a word. Shifting right by 7 moves each mark to bit 0 of its byte, and multiplying by 0x0102040810204080 brings the eight marks together in the top byte, in order. The partial products all land on different bit positions, so no carry can disturb the result. A final shift by 56 yields eight bits, and word i contributes them at position 8 * i.

The trick is exact only for the lowest mark in a word, and that needs care once a mask of all bytes exists. The subtraction borrows out of a zero byte, so a byte of value 1 directly above it is marked as well. For bytes 0x41, 0x00, 0x01 the marks are at 1 and 2, although only byte 1 is zero. A false mark always lies above a true one in the same word, so the lowest bit of the combined mask is still right, and text_length looks at nothing else. I want the comments to say this, so that nobody later counts the bits.

"Course 12" in a 30-byte field padded with zero bytes makes a good check. Today the first word gives 8, the second gives 1, and the length is 9. In the new form the first word contributes no marks, the second contributes 0xFE at position 8, and the last two contribute 0xFF each. The mask is 0xFFFFFE00, whose lowest bit is bit 9, so the length is again 9. The second word keeps one byte, the "2", and the third and fourth words become zero, as they do now.

To leave the key alone on failure, the portable path needs somewhere to put the words before the length is known. A local array of NAME_KEY_WORDS words does that, and the final loop writes masked words into the key. The mask for fewer than 8 kept bytes can be (1ull << 8 * kept) - 1, which is zero for kept == 0 and so needs no special case. A whole word is copied as it is, because a shift by 64 would be undefined.

I considered the opposite direction, which is to have the vector path call a clip written in the portable style. That would replace one OR and one bit scan with more comparisons on the path that exists for speed. I also considered joining the two paths fully, with a common routine for clearing the tail. The clearing steps are the part that really depends on the machine, though, and they contain no rule about names, so I leave them apart.

A test should run both paths over text lengths from 0 to 32 with field sizes of 30 and 40, and compare the result, the words and the length. It should include a full 30-byte field followed by non-zero bytes, where the field's end must stop the text, and a 1 byte straight after the first zero byte. The new behaviour deserves its own case: fill a key with a pattern, ask for a 31-character name in a 40-byte field, and expect FALSE and the pattern intact on both paths. The bytes read stay the first 32 at the field, so what the header asks of callers does not change.

@@ -1,6 +1,8 @@
 // Course name keys (see name_key.h): a speed trick. The key of a name is made for every round the
 // statistics and the reports look up; the vector path reads the 32 bytes at once and finds the
-// text's end without a loop, the portable path a word at a time. Both give the same key
+// text's end without a loop, the portable path a word at a time. Each path only marks the zero
+// bytes and clears what follows the text; where the text ends and which names have a key is said
+// once, in text_length. So both give the same key, and both leave it alone when there is none
 // (name_key_test runs both); fast_paths.h chooses between them.
 #include "golf/data/name_key.h"
 
@@ -19,6 +21,14 @@
               offsetof(coursetype, coursename) + NAME_KEY_BYTES <= sizeof(coursetype));
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "a key finds a text's end by its lowest bytes");
 
+// The length of the text in a field of `size` bytes, or FALSE when no round can name it. Bit i of
+// `zeros` marks byte i of the 32 at the field as zero; only the lowest mark has to be exact.
+inline BOOL text_length(unsigned long long zeros, ULONG size, ULONG* length) {
+  if (size < NAME_KEY_BYTES) zeros |= 1ull << size;  // the field's end
+  *length = (ULONG)__builtin_ctzll(zeros | 1ull << NAME_KEY_BYTES);
+  return *length <= kLongestLookedUp;
+}
+
 }  // namespace
 
 #if defined(__SSE2__)
@@ -26,16 +36,15 @@
 
 namespace {
 
-// The 32 bytes read at once: the first zero byte (or the field's end) ends the text, and the bytes
-// from there on are cleared by comparing each lane's place with the length.
+// The 32 bytes read at once: their zero bytes give the text's length, and the bytes after the text
+// are cleared by comparing each lane's place with the length.
 BOOL vector_key_of(const CHAR* field, ULONG size, name_key* key) {
   __m128i low = _mm_loadu_si128((const __m128i*)field), high = _mm_loadu_si128((const __m128i*)(field + 16));
   const __m128i zero = _mm_setzero_si128();
   unsigned long long zeros = (ULONG)_mm_movemask_epi8(_mm_cmpeq_epi8(low, zero)) |
                              (ULONG)_mm_movemask_epi8(_mm_cmpeq_epi8(high, zero)) << 16;
-  if (size < NAME_KEY_BYTES) zeros |= 1ull << size;  // the field's end
-  ULONG length = (ULONG)__builtin_ctzll(zeros | 1ull << NAME_KEY_BYTES);
-  if (length > kLongestLookedUp) return FALSE;
+  ULONG length;
+  if (!text_length(zeros, size, &length)) return FALSE;
   const __m128i places = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   __m128i n = _mm_set1_epi8((char)length);
   low = _mm_and_si128(low, _mm_cmpgt_epi8(n, places));
@@ -54,27 +63,29 @@
 
 #define ONE_IN_EACH_BYTE  0x0101010101010101ull
 #define HIGH_IN_EACH_BYTE 0x8080808080808080ull
+#define BITS_TO_TOP_BYTE  0x0102040810204080ull  // times the low bits of the bytes: all in the top byte
 
-// The number of bytes before the first zero byte of a word, 8 when it has none.
-inline ULONG text_bytes(unsigned long long w) {
-  unsigned long long zero = (w - ONE_IN_EACH_BYTE) & ~w & HIGH_IN_EACH_BYTE;  // the lowest is exact
-  return zero == 0 ? 8 : (ULONG)__builtin_ctzll(zero) / 8;
+// The zero bytes of a word, bit i for byte i. The subtraction borrows out of a zero byte, so a
+// byte of 1 just above it is marked too; the lowest mark is exact.
+inline unsigned long long zero_bytes(unsigned long long w) {
+  unsigned long long zero = (w - ONE_IN_EACH_BYTE) & ~w & HIGH_IN_EACH_BYTE;
+  return ((zero >> 7) * BITS_TO_TOP_BYTE) >> 56;
 }
 
-// A word at a time: the text's end found in each word by the bit trick above.
+// A word at a time: the zero bytes of each word found by the bit trick above. The words wait in
+// `text` until the name is known to have a key.
 BOOL portable_key_of(const CHAR* field, ULONG size, name_key* key) {
-  ULONG length = 0;
+  unsigned long long text[NAME_KEY_WORDS];
+  unsigned long long zeros = 0;
   for (int i = 0; i < NAME_KEY_WORDS; i++) {
-    unsigned long long w;
-    std::memcpy(&w, field + 8 * i, sizeof w);
-    if (length == 8u * i) length += text_bytes(w);  // still in the text
-    key->words[i] = w;
+    std::memcpy(&text[i], field + 8 * i, sizeof text[i]);
+    zeros |= zero_bytes(text[i]) << (8 * i);
   }
-  if (length > size) length = size;
-  if (length > kLongestLookedUp) return FALSE;
+  ULONG length;
+  if (!text_length(zeros, size, &length)) return FALSE;
   for (int i = 0; i < NAME_KEY_WORDS; i++) {  // the bytes after the text are zero
     ULONG kept = length > 8u * i ? length - 8u * i : 0;
-    if (kept < 8) key->words[i] &= kept == 0 ? 0 : ~0ull >> (64 - 8 * kept);
+    key->words[i] = kept >= 8 ? text[i] : text[i] & ((1ull << (8 * kept)) - 1);
   }
   key->length = length;
   return TRUE;
